The tests for writing a grid over its previous file check only an unchanged grid, one changed cell text and one inserted row. The writer promises more: every element the grid still holds as the old file had it keeps its bytes, and an old file that is in UTF-8 or cannot be read is rewritten in full. Please cover a change to each kind of element, a removed row, UTF-8 and damaged previous files, and saving over an existing file on disk. Without this, a regression could silently alter users' files.

ÉcritFichierGrille takes an optional last argument, the bytes of the file that the grid replaces. Its contract is that each element the grid still holds as that file held it keeps its exact bytes. The elements are a line of texts, a width, a height, one property of a format, the window place and the current cell. Rows are matched by their texts, so a row that is added or removed must not disturb the others. A previous file in UTF-8 beyond ASCII, or one that does not read, is rewritten whole.

The present checks reach only part of that contract. One block changes the text of cell (1, 1) to 2.3 and expects only the Ardoise line to differ. Another inserts Bois at row 3 and looks at the sizes of the first three rows and at the line that ends in a bare LF. Neither block changes a width, a height, the scroll bar setting, the place, the current cell or a format property, so a writer that reformatted the whole file after such a change would pass both.

The changed-cell block compares the complete output with the complete expected file, and that is the right strength. I want the same strictness for the other kinds of element. Copying the block once per kind would repeat the reading, the writing and the comparison, and only two facts would vary: what changes in the grid, and which line of the file changes with it. A table of changes with one loop states exactly those two facts, so I turn the block into the first entry of the table.

The text replacement that the block uses does not carry over to the other elements. Searching for `#FALSE#` or for a repeated number would hit many places in the file. The layout is fixed, though, so a line number identifies an element without ambiguity. With five rows and two columns, line 0 holds the sizes, lines 1 to 5 the texts, 6 and 7 the widths, 8 to 12 the heights, 13 the bars, 14 the place and 15 the current cell. The formats start at line 16, with ten lines per cell.

The text entry shows that nothing is lost. Today the expected file is `fichier` with `"Ardoise\t0.5\t"` replaced by `"Ardoise\t2.3\t"`. In the table, the same call to fixeTexte goes with line 2 and the content `"Ardoise\t2.3\t"`. Row 1 is the second line of texts, which is line 2 of the file, so both forms expect the same bytes and the existing check survives in full.

The font size is the more telling example. The grid is read with whole sizes, so it holds 8 where the file says 8.25. If I set the size of cell (1, 0) to 12, the cell has index 2, its ten lines start at 36, and its size is on line 41. The current tests say nothing about this case. The new entry expects 12 on line 41 and the previous bytes everywhere else, including the other sizes, which must stay 8.25 although the grid holds 8.

The expected file comes from splitting `fichier` at each LF, replacing one entry and joining with LF again. A CR stays attached to the end of its line, so the one line that ends in a bare LF survives the round trip unchanged. The replacement gets its own CR. I do not change the height of the last row, because that is the LF line, and the ending of a rewritten line of that kind is not something the contract settles.

An entry could be worthless if its change left the file as it was. Before replacing a line, the loop therefore asserts that the old line differs from the new one. It also asserts that the line number lies inside the file, so a mistake in the table stops with a clear failure and not with an access out of range. Each entry is named through SCOPED_TRACE, so a failure says which element is concerned.

Removing a row deserves its own block, because it shortens the file and the comparison by line number no longer fits. I remove row 2, Béton, and read the result back. Four rows remain, and Brique moves up to row 2. Formats exist only for rows 0 to Rows − 3, which are now rows 0 and 1, so two columns give exactly four occurrences of 8.25. If the writer lost its match with the old rows, those sizes would come out as 8. The pattern around the LF line must also still be there.

For a previous file that cannot serve, the integer sizes make a good witness again. Written without a previous file, this grid contains no 8.25 at all. I pass the same content in UTF-8, then the file cut just after the first digit of the window place, and expect the full rewrite in both cases. A writer that took fragments from either of them would bring back an 8.25 or the bare LF, and the comparison would fail.

Two existing loops already hold suitable inputs, so I use them too. The loop over the example file has Windows-1252 cases and a UTF-8 case. Passing `k.octets` as the previous file must give back `octets` in all of them: kept bytes in the first cases, a rewrite in Windows-1252 in the last. I clear `écrit` before the second write, so that a stale result from the first one cannot satisfy the check.

The loop over damaged files has many more ways to be unreadable than one cut. Each of them must leave the reader's target alone, and each can also be the file that someone saves over. I write `origine` over each damaged input and compare the result with a write that has no previous file. This mainly shows that malformed sizes or truncated lines neither make the write fail nor leak into the output. The sharper check on sizes stays with the integer grid.

EnregistreFichierGrille promises the same preservation for the file it replaces, and a test in memory does not show that it passes the old bytes along. I put `fichier` on disk, load it with whole sizes, change the Ardoise text and save to the same path. The file must then differ in that one line only. I change a text on purpose, because an unchanged grid would also pass with a save that does nothing. In the existing disk test, saving over the damaged file must produce the full file.

No production code has to change, and the checks rest on what the headers promise and on numbers the existing tests already write. The one point I infer is the plain form of new numbers such as 12, 480 or 255. It is probably safe, since the place in this file is already written as `1,2,3,4`. I leave the inserted-row block as it is, because its checks still say what they should.

@@ -113,6 +113,10 @@
 
         QByteArray écrit;
         ASSERT_TRUE(ÉcritFichierGrille(g, lu.place, &écrit, &erreur));
+        EXPECT_EQ(écrit, octets);
+        // Sur le fichier lu, les mêmes octets ; celui en UTF-8 est récrit en Windows-1252.
+        écrit.clear();
+        ASSERT_TRUE(ÉcritFichierGrille(g, lu.place, &écrit, &erreur, k.octets)) << s(erreur);
         EXPECT_EQ(écrit, octets);
     }
 }
@@ -349,6 +353,8 @@
     origine.barresDéfilement = 0;
     OptionsLectureGrille options;
     options.aprèsLigne = [](Grille& g, int ligne) { g.fixeFusionLigne(ligne, true); };
+    QByteArray entier;
+    ASSERT_TRUE(ÉcritFichierGrille(origine, {}, &entier));
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         Grille g = origine;
@@ -362,6 +368,10 @@
         EXPECT_EQ(g, origine);
         EXPECT_EQ(lu.place, (PlaceFenêtre{1, 2, 3, 4}));
         EXPECT_EQ(lu.lignesIrrégulières, QList<int>({9}));
+        // Une grille écrite sur un fichier qui ne se lit pas l'est en entier.
+        QByteArray écrits;
+        ASSERT_TRUE(ÉcritFichierGrille(origine, {}, &écrits, &erreur, k.octets)) << s(erreur);
+        EXPECT_EQ(écrits, entier);
     }
 }
 
@@ -390,6 +400,14 @@
     EXPECT_FALSE(ChargeFichierGrille(dossier.filePath(QStringLiteral("absent.txt")), &lue, &lu, &erreur));
     EXPECT_FALSE(erreur.isEmpty());
     EXPECT_EQ(lue.texte(1, 0), QStringLiteral("Paroi"));
+
+    // Enregistrer sur le fichier abîmé le récrit en entier.
+    QByteArray entier;
+    ASSERT_TRUE(ÉcritFichierGrille(g, {10, 20, 30, 40}, &entier));
+    ASSERT_TRUE(EnregistreFichierGrille(chemin, g, {10, 20, 30, 40}, &erreur)) << s(erreur);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), entier);
+    f.close();
 
     // Une grille trop grande pour le format n'est pas écrite.
     Grille énorme(MaxLignesFichierGrille + 1, 1, 0, 0);
@@ -448,15 +466,39 @@
         ASSERT_TRUE(ÉcritFichierGrille(g, place, &écrits));
         EXPECT_NE(écrits, fichier);
     }
-    // Une cellule changée : sa seule ligne de textes.
-    {
+    // Un seul élément changé : sa seule ligne du fichier. Lignes comptées depuis 0 : la taille,
+    // 5 lignes de textes, 2 largeurs, 5 hauteurs, les barres, la place, la cellule courante,
+    // puis, dès la ligne 16, dix lignes de format par cellule.
+    struct Changement {
+        const char* nom;
+        int numéro; // ligne du fichier
+        QByteArray attendue;
+        std::function<void(Grille&, PlaceFenêtre&)> change;
+    };
+    const QList<Changement> changements = {
+        {"texte", 2, "\"Ardoise\t2.3\t\"",
+         [](Grille& g, PlaceFenêtre&) { g.fixeTexte(1, 1, QStringLiteral("2.3")); }},
+        {"largeur", 7, "1234", [](Grille& g, PlaceFenêtre&) { g.fixeLargeurColonne(1, 1234); }},
+        {"hauteur", 8, "480", [](Grille& g, PlaceFenêtre&) { g.fixeHauteurLigne(0, 480); }},
+        {"barres", 13, "2", [](Grille& g, PlaceFenêtre&) { g.barresDéfilement = 2; }},
+        {"place", 14, "1,2,30,4", [](Grille&, PlaceFenêtre& p) { p.hauteur = 30; }},
+        {"cellule courante", 15, "1,2", [](Grille& g, PlaceFenêtre&) { g.fixeCellule(2, 1); }},
+        {"gras", 36, "#TRUE#", [](Grille& g, PlaceFenêtre&) { g.format(1, 0).gras = true; }},
+        {"taille", 41, "12", [](Grille& g, PlaceFenêtre&) { g.format(1, 0).taille = 12; }},
+        {"fond", 68, "255", [](Grille& g, PlaceFenêtre&) { g.format(2, 1).couleurFond = Couleurs::Rouge; }},
+    };
+    for (const Changement& k : changements) {
+        SCOPED_TRACE(k.nom);
         auto [g, place] = relue(fichier);
-        g.fixeTexte(1, 1, QStringLiteral("2.3"));
+        k.change(g, place);
         QByteArray écrits;
         ASSERT_TRUE(ÉcritFichierGrille(g, place, &écrits, nullptr, fichier));
-        QByteArray attendu = fichier;
-        attendu.replace("\"Ardoise\t0.5\t\"", "\"Ardoise\t2.3\t\"");
-        EXPECT_EQ(écrits, attendu);
+        QList<QByteArray> lignes = fichier.split('\n');
+        const QByteArray nouvelle = k.attendue + '\r';
+        ASSERT_GT(lignes.size(), k.numéro);
+        ASSERT_NE(lignes[k.numéro], nouvelle);
+        lignes[k.numéro] = nouvelle;
+        EXPECT_EQ(écrits, lignes.join('\n'));
     }
     // Une ligne insérée : les lignes qui n'ont pas changé gardent leurs octets, formats compris
     // (sans le fichier précédent, les trois premières s'écrivaient 8).
@@ -473,4 +515,51 @@
             EXPECT_EQ(r.format(l, 0).taille, 8.25) << l;
         EXPECT_TRUE(écrits.contains(motifLF)) << "la fin de ligne LF gardée";
     }
-}
+    // Une ligne ôtée : les autres gardent leurs octets de même.
+    {
+        auto [g, place] = relue(fichier);
+        g.retireLigne(2);
+        QByteArray écrits;
+        ASSERT_TRUE(ÉcritFichierGrille(g, place, &écrits, nullptr, fichier));
+        Grille r;
+        ASSERT_TRUE(LitFichierGrille(écrits, &r, nullptr));
+        ASSERT_EQ(r.lignes(), 4);
+        EXPECT_EQ(r.texte(1, 0), QStringLiteral("Ardoise"));
+        EXPECT_EQ(r.texte(2, 0), QStringLiteral("Brique"));
+        EXPECT_EQ(écrits.count("8.25"), 4); // les formats des lignes 0 et 1, deux colonnes
+        EXPECT_TRUE(écrits.contains(motifLF)) << "la fin de ligne LF gardée";
+    }
+    // Un fichier précédent en UTF-8, ou coupé avant la place de la fenêtre : tout est récrit.
+    {
+        const auto [g, p] = relue(fichier);
+        QByteArray entier;
+        ASSERT_TRUE(ÉcritFichierGrille(g, p, &entier));
+        EXPECT_FALSE(entier.contains("8.25"));
+        const QList<QByteArray> inutilisables = {DécodeTexteFichier(fichier).toUtf8(), fichier.left(place + 2)};
+        for (const QByteArray& précédent : inutilisables) {
+            QByteArray écrits;
+            ASSERT_TRUE(ÉcritFichierGrille(g, p, &écrits, nullptr, précédent));
+            EXPECT_EQ(écrits, entier);
+        }
+    }
+    // Sur disque, l'enregistrement garde de même les octets du fichier qu'il remplace.
+    {
+        QTemporaryDir dossier;
+        ASSERT_TRUE(dossier.isValid());
+        const QString chemin = dossier.filePath(QStringLiteral("grille.txt"));
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(fichier);
+        f.close();
+        Grille g;
+        LectureFichierGrille lecture;
+        QString erreur;
+        ASSERT_TRUE(ChargeFichierGrille(chemin, &g, &lecture, &erreur, entière)) << s(erreur);
+        g.fixeTexte(1, 1, QStringLiteral("2.3"));
+        ASSERT_TRUE(EnregistreFichierGrille(chemin, g, lecture.place, &erreur)) << s(erreur);
+        QByteArray attendu = fichier;
+        attendu.replace("\"Ardoise\t0.5\t\"", "\"Ardoise\t2.3\t\"");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), attendu);
+    }
+}
